When registering a script fails partway, the registry is left half written: keys created before the failure remain, and values already overwritten in existing keys keep their new contents, even though the caller gets a failure code.

A failed registration should remove the keys it created and put back the previous type and data of values it overwrote in existing keys. This includes work done under earlier roots of the same script. The caller should still receive the error that stopped the run. If a value's old contents cannot be read, registration should fail rather than overwrite it. Unregistration should behave as it does today.

RegisterKeys walks the script tree and writes as it goes. It creates or opens a key, sets the key's values, then recurses into the subkeys. The first failing call ends the walk with its HRESULT, and the comment above the function says plainly that keys written before it stay written. ApplyRegistryScript has the same habit one level up: when a root fails it returns at once, and whatever earlier roots wrote remains.

That is a poor result for a caller that registers a module. It is told that registration failed, yet some of the keys exist and some existing values already hold new data. The whole script is parsed before the registry is touched, so syntax errors are harmless. The damage comes from failures at run time, such as a root the process may not write to.

Take a script with the body HKCU { Sample = s 'new' } followed by HKLM { Blocked = d 1 }, run by a process without write access to HKLM. Today the first root creates Sample and sets its default value to "new". RegCreateKeyExW then returns ERROR_ACCESS_DENIED, which is 5, for Blocked, and the caller gets 0x80070005. Sample stays in HKCU. After the change the caller gets the same 0x80070005, but Sample is gone again.

The walk cannot clean up after itself with local variables alone. By the time a later sibling fails, the recursion into an earlier key has already returned and its handle is closed. Something must outlive the recursion, and it must also outlive the loop over roots. I therefore keep a list of undo steps in an object that ApplyRegistryScript owns and passes by reference to RegisterKeys.

Calling UnregisterKeys after a failure looks tempting because it exists already, but it is the wrong tool. It deletes every key that is not marked NoRemove, including one that existed before this run, and it cannot bring back an overwritten value. Registry transactions would be another way, but they need a separate transaction manager library and its handles. A list of steps needs only ordinary registry calls.

Each step stores the root handle and a path below it, not an open key. RegDeleteKeyValueW and RegSetKeyValueW both accept a key plus a subkey path, and DeleteTree works with a path as well, so undoing does not depend on handles from the walk. RegisterKeys has to carry the root and the current path for this. JoinPath builds that path and adds no separator when either part is empty.

Deciding which keys to delete needs care with names that contain a backslash. A quoted name can probably hold one, and RegCreateKeyExW creates the intermediate keys too, while its disposition result describes just the last one. FirstMissingKey therefore tests the name one component at a time before creation. If neither A nor A\B exists, it returns A for the name A\B, and deleting A removes both. If A exists and B does not, it returns A\B, and A is kept. If the whole name exists it returns an empty string and no step is recorded, so an existing key can never be scheduled for deletion.

For values, SaveValue reads the type and raw data through the handle just obtained, before SetValue runs. Suppose Sample already has the default value "old" as REG_SZ. The saved step then holds type 1 and 8 bytes, the three characters plus the terminator at two bytes each. Today the failed script above leaves "new" in its place; afterwards it is "old" again. Keeping raw bytes matters because SetValue writes just REG_SZ and REG_DWORD, while the old value may be of any type, such as REG_EXPAND_SZ. If the value did not exist, the step deletes it instead.

If the old value exists but cannot be read, SaveValue returns that error and the value is not overwritten. This should be very rare, since the handle is opened with KEY_READ. Carrying on would break the promise without anyone being told, so I prefer the failure.

Every step is recorded before the change it undoes. If growing the list throws, the matching change has not happened yet. The price is that a step may run for a change that then failed, and this is harmless: deleting an absent key counts as success in DeleteTree, deleting an absent value changes nothing, and restoring data that was never replaced writes the same data back. In the example, the step for Blocked does run, and finds nothing to delete.

The steps run last first. A key that is created and later listed again gets restore steps for its values after its own delete step, so the reverse order restores the values and then deletes the key. The opposite order could write into a key that is already deleted. Errors while undoing are ignored, because the caller needs the error that stopped the registration and not a secondary one.

The undoing happens in the destructor unless Commit has been called, and ApplyRegistryScript calls Commit after the last root. A returned error and an exception are then covered by the same path. This matters because the walk now allocates strings and vectors, which it did not do before. RunRegistryScriptText already reports exceptions as E_OUTOFMEMORY. For the same reason the key handle needs an owner that closes it during unwinding, so a unique_ptr with a small deleter takes over from the explicit RegCloseKey. It also lets the value loop return directly. On unregistration no step is ever recorded, so the object does nothing there.

One limit is deliberate. A ForceRemove key has its old subtree deleted before it is created anew, and that subtree is not brought back. The new key is removed on failure, so the place is left empty. Restoring it would mean copying a whole tree of unknown size with all its values. ForceRemove also says that the old contents are unwanted, so I state this in the comment and leave it.

Tests should use a script whose later part fails reliably. One way is to call ApplyRegistryScript with a valid first root and a second root whose handle is null, since that needs no special rights. They should check that a new key is gone, that an existing default value has its old type and bytes again, that a value absent before is absent afterwards, and that the returned HRESULT is the one from the failing root. A name with a backslash, with and without an existing first component, deserves a case of its own. A successful run must still leave its keys and values in place, which pins down the call to Commit.

@@ -1,6 +1,9 @@
 // Registry script interpreter: the parsed key tree (registry_script.cpp) and
-// the two walks over it (register, unregister).
+// the two walks over it (register, unregister). A registration that fails is undone.
 #include "com/registrar.h"
+
+#include <memory>
+#include <utility>
 
 namespace corvane::com {
 namespace {
@@ -21,6 +24,32 @@
   return nullptr;
 }
 
+struct KeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using UniqueKey = std::unique_ptr<HKEY, KeyCloser>;
+
+// Joins a key path and a name below it; either may be empty.
+std::wstring JoinPath(const std::wstring& path, const std::wstring& name) {
+  return path.empty() || name.empty() ? path + name : path + L'\\' + name;
+}
+
+// Creating "A\B" creates a missing A as well. Returns the topmost key that creating the name would
+// add below parent, or an empty string when the whole name exists.
+std::wstring FirstMissingKey(HKEY parent, const std::wstring& name) {
+  size_t end = 0;
+  while (end != std::wstring::npos) {
+    end = name.find(L'\\', end + 1);
+    const std::wstring part = name.substr(0, end);
+    HKEY handle = nullptr;
+    const LONG status = RegOpenKeyExW(parent, part.c_str(), 0, KEY_READ, &handle);
+    if (status == ERROR_SUCCESS) RegCloseKey(handle);
+    if (status == ERROR_FILE_NOT_FOUND) return part;
+  }
+  return std::wstring();
+}
+
 HRESULT FromStatus(LONG status) {
   return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(status);
 }
@@ -49,29 +78,96 @@
   return gone == ERROR_SUCCESS || gone == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(gone);
 }
 
+struct UndoStep {
+  enum class Kind { kDeleteKey, kDeleteValue, kRestoreValue };
+  Kind kind = Kind::kDeleteKey;
+  HKEY root = nullptr;
+  std::wstring path;  // below root
+  std::wstring name;  // of the value; empty: the key's default value
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Takes back a registration unless Commit is called, also when an exception ends it. Each step is
+// recorded before the change it undoes, and the steps run last first. Their own failures are
+// ignored: the caller gets the error that stopped the registration.
+class RegistrationUndo {
+ public:
+  RegistrationUndo() = default;
+  RegistrationUndo(const RegistrationUndo&) = delete;
+  RegistrationUndo& operator=(const RegistrationUndo&) = delete;
+  ~RegistrationUndo() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (step->kind == UndoStep::Kind::kDeleteKey)
+        DeleteTree(step->root, step->path);
+      else if (step->kind == UndoStep::Kind::kDeleteValue)
+        RegDeleteKeyValueW(step->root, step->path.c_str(), step->name.c_str());
+      else
+        RegSetKeyValueW(step->root, step->path.c_str(), step->name.c_str(), step->type,
+                        step->data.data(), static_cast<DWORD>(step->data.size()));
+    }
+  }
+
+  void Commit() { steps_.clear(); }
+
+  void AddKey(HKEY root, std::wstring path) {
+    steps_.push_back(UndoStep{UndoStep::Kind::kDeleteKey, root, std::move(path)});
+  }
+
+  // Saves the present state of a value of key, which is the key at path. Fails when the value
+  // exists but cannot be read; it must not be overwritten then.
+  HRESULT SaveValue(HKEY root, const std::wstring& path, HKEY key, const std::wstring& name) {
+    UndoStep step{UndoStep::Kind::kRestoreValue, root, path, name};
+    DWORD size = 0;
+    LONG status = RegQueryValueExW(key, name.c_str(), nullptr, &step.type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+      step.data.resize(size);
+      status = RegQueryValueExW(key, name.c_str(), nullptr, &step.type, step.data.data(), &size);
+    }
+    if (status == ERROR_FILE_NOT_FOUND)
+      step.kind = UndoStep::Kind::kDeleteValue;
+    else if (status != ERROR_SUCCESS)
+      return HRESULT_FROM_WIN32(status);
+    else
+      step.data.resize(size);
+    steps_.push_back(std::move(step));
+    return S_OK;
+  }
+
+ private:
+  std::vector<UndoStep> steps_;
+};
+
 // Walks the tree depth-first: each key's values are written before its subkeys. ForceRemove first
 // deletes the existing subtree, so stale subkeys and values from an earlier registration do not
-// survive. The walk stops at the first failure, and keys written before it stay written.
-HRESULT RegisterKeys(HKEY parent, const std::vector<RegistryScriptKey>& keys) {
+// survive. The walk stops at the first failure; undo then holds the steps that take back the keys
+// and values written so far. A subtree deleted by ForceRemove is not brought back.
+// parent is the key at path below root.
+HRESULT RegisterKeys(HKEY root, const std::wstring& path, HKEY parent,
+                     const std::vector<RegistryScriptKey>& keys, RegistrationUndo& undo) {
   for (const RegistryScriptKey& key : keys) {
     if (key.mode == RegistryScriptKey::Mode::kForceRemove) {
       const HRESULT hr = DeleteTree(parent, key.name);
       if (FAILED(hr)) return hr;
     }
     HKEY handle = nullptr;
+    const std::wstring missing = FirstMissingKey(parent, key.name);
+    if (!missing.empty()) undo.AddKey(root, JoinPath(path, missing));
     const LONG status = RegCreateKeyExW(parent, key.name.c_str(), 0, nullptr, 0,
                                         KEY_READ | KEY_WRITE, nullptr, &handle, nullptr);
     // RegCreateKeyExW opens an existing key as well as creating a new one, so a key listed twice
     // just gains values.
     if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
-    HRESULT hr = S_OK;
+    // The handle is closed on every path after creation, including when a value or a child fails
+    // or an allocation throws.
+    const UniqueKey owner(handle);
+    const std::wstring keyPath = JoinPath(path, key.name);
     for (const RegistryScriptValue& value : key.values) {
-      hr = SetValue(handle, value);
-      if (FAILED(hr)) break;
-    }
-    // The handle is closed on every path after creation, including when a value or a child fails.
-    if (SUCCEEDED(hr)) hr = RegisterKeys(handle, key.keys);
-    RegCloseKey(handle);
+      HRESULT hr = undo.SaveValue(root, keyPath, handle, value.name);
+      if (SUCCEEDED(hr)) hr = SetValue(handle, value);
+      if (FAILED(hr)) return hr;
+    }
+    const HRESULT hr = RegisterKeys(root, keyPath, handle, key.keys, undo);
     if (FAILED(hr)) return hr;
   }
   return S_OK;
@@ -118,13 +214,18 @@
 }
 
 // Roots are applied in script order. The first failing root ends the run, and the roots after it
-// are not touched.
+// are not touched. A failed registration is undone, in the roots before the failing one too; an
+// unregistration records no undo steps.
 HRESULT ApplyRegistryScript(const std::vector<RegistryScriptRoot>& roots, RegistryAction action) {
+  RegistrationUndo undo;
   for (const RegistryScriptRoot& root : roots) {
-    const HRESULT hr = action == RegistryAction::kRegister ? RegisterKeys(root.root, root.keys)
-                                                           : UnregisterKeys(root.root, root.keys);
+    const HRESULT hr =
+        action == RegistryAction::kRegister
+            ? RegisterKeys(root.root, std::wstring(), root.root, root.keys, undo)
+            : UnregisterKeys(root.root, root.keys);
     if (FAILED(hr)) return hr;
   }
+  undo.Commit();
   return S_OK;
 }
 
